Forgetting names in `NameTable` re-hashes names that stay, to decide whether they must move in the index, although the names that go are always the latest. Two neighbouring paths waste work as well: interning a name that is already known can grow the index, and reserving room fills the index twice. Page style sheets come and go throughout a document, so this work should be kept down. Forgetting names should leave the remaining entries where they are, only new names should make `intern` grow the index, and reserving should build it once. Numbers, spellings and look-up results must stay the same.

`truncate` takes names off the end one at a time. For each it hashes the name, probes to its slot, and then walks the filled slots that follow. Every name it meets on that walk is hashed again to decide whether it has to move back into the hole. This is the standard deletion for open addressing with linear probing, and it is needed when any key may leave at any time. Here only the highest numbers ever leave.

That restriction matters because of how the index is filled. `intern` puts a new number into the first empty slot from the name's own slot on, and `grow_index` starts from an empty index and files the numbers from 0 upwards. So every name is placed after all the names with lower numbers. The slots its probe passes were already taken at that moment, which means they hold lower numbers only. Removing the highest number keeps this true for the rest.

It follows that no remaining name is found past the slot of a name that goes. In the present loop `reachable` can therefore never be true: that would need a name with a lower number whose probe passes through the hole. The hashing in that inner loop always ends in the decision to move nothing, and the wrap-around condition is subtle code for a case that cannot occur.

A small example shows it. Take 16 slots, with name 0 belonging in slot 6 and name 1 in slot 5, each standing in its own slot. `truncate(1)` today hashes name 1, finds hole 5, looks at slot 6, hashes name 0, gets home 6, evaluates `home <= hole || home > at` as false, and then reaches an empty slot. Slot 5 becomes `NO_INDEX` and name 0 stays put. The new code ends in the same index without hashing either name.

Since emptying slots is enough, there are two ways to find them. One is a sweep over the index that sets every entry at or above `count` to `NO_INDEX`; it needs no hashing, and empty slots already hold `NO_INDEX`, which is also at or above `count`, so they need no separate test. The other is to hash each departing name and probe for its number. The sweep reads four bytes per slot in order, which is cheap, but its cost depends on the size of the index and not on how many names leave.

That dependence is a risk. The engine calls `go_back` to let a page's own sheet go, and a page is meant to cost the same late in a document as early. An index that one large sheet has enlarged keeps its size, so an unconditional sweep would charge each later page for it. I therefore sweep only when there are at most 16 slots per departing name, and look the names up by hash otherwise. With 64 slots, four departing names are swept and three are looked up. The work stays proportional to the names that go. The 16 is a judgement and not a measured value, so it gets a named constant.

In the hashed path the loop compares against the number, and it does not stop at an empty slot. The order in which the slots are emptied therefore cannot make a later probe fail. The names have to stay readable until the loop is over, because they are what gets hashed, so `ends_` and `bytes_` shrink once at the end. When `count` is 0, `ends_` is empty and `bytes_` goes to length 0, as it does today. A `count` at or above `size()` returns at once, which also covers a table that has no index yet.

`intern` has a related waste. It checks the room before it knows whether the name is new. With 8 names in 16 slots, the test is 18 > 16, so asking for a name that is already there doubles the index to 32 and hashes all 8 names again, only to return a number that existed. Looking the name up first avoids this. With the new order a known name returns immediately, and a ninth distinct name still grows the index to 32, exactly where it does now.

The price is that a new name walks its probe sequence twice, once in `find` and once when its number is filed. The second walk only looks for `NO_INDEX` and compares no names, and the hash is computed once and used for both. I prefer that to carrying a slot across a possible growth, where it would be stale. The check against `ANY_ELEMENT` now runs before the index grows, and still before any bytes are appended.

`reserve_more` computes the final number of slots, fills the index at half that size, and then calls `grow_index`, which doubles it and fills it again. Reserving 100 names in an empty table needs 202 slots at half load, so 256: today 128 entries are written and thrown away before the 256 are. A rebuild that takes the size directly writes the 256 once. `grow_index` can use the same rebuild, and the half-full rule then stands in one function instead of two places with slightly different forms.

I keep these pieces as free functions in the anonymous namespace, since the class declaration does not have to change for them. Storing a hash beside each number would also avoid re-hashing, and would help growth too. It would change what `index_` holds and take more memory in every table, while the ordering argument already removes the waste from `truncate` for nothing. Growth still has to hash every name, which is acceptable because the size doubles each time.

The ordering property is now something `truncate` relies on, so it has to be written down where numbers are filed. Anyone who later files numbers in another order, or removes one from the middle, would break look-ups silently. The comment on the filing helper says so, and `truncate` refers to it. Callers notice nothing: the numbers, the first-seen spellings and the answers of `find` are the same, and the index size has no accessor.

Tests should pin the observable results. One case interns enough names for several to collide, truncates to various counts, and checks that every remaining name keeps its number, every forgotten one gives `NO_INDEX`, and interning the forgotten ones again hands out the same numbers in order. It should cover a few names leaving a large reserved table as well as most names leaving a small one, so that both ways of emptying run. Truncating to 0 and to the current size, and repeating a known name with exactly 8 names held, complete the set, for the folding table as well as an exact one.

@@ -1,6 +1,7 @@
 #include "css/rules.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "text.hpp"
 
@@ -14,6 +15,36 @@
 void grow_to(List& list, std::size_t wanted) {
     if (wanted <= list.capacity()) return;
     list.reserve(std::max(wanted, 2 * list.capacity()));
+}
+
+// The slots of a name table's first index; every index is a power of two in size.
+constexpr std::size_t FIRST_SLOTS = 16;
+// NameTable::truncate looks through up to this many slots for each name that goes, rather than
+// hash the name.
+constexpr std::size_t SWEPT_PER_NAME = 16;
+
+// The slots that an index of `slots` slots (0: none yet) needs to stay at most half full with
+// `names` names and one more, so that every probe ends at an empty slot; never fewer than it has.
+std::size_t slots_for(std::size_t names, std::size_t slots) {
+    return std::max({slots, FIRST_SLOTS, std::bit_ceil((names + 1) * 2)});
+}
+
+// Files number `n`, whose name has the hash `h`, in the first empty slot from the name's own on.
+// Numbers are always filed in rising order, so the slots that a name's probe passes before its
+// own hold lower numbers only; NameTable::truncate relies on it.
+void file_number(std::vector<std::uint32_t>& index, std::size_t h, std::uint32_t n) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t at = h & mask;
+    while (index[at] != NO_INDEX) at = (at + 1) & mask;
+    index[at] = n;
+}
+
+// Makes `index` anew with `slots` slots and the numbers below `count`; `hash_at` gives the hash
+// of a number's name.
+template <class HashAt>
+void rebuild(std::vector<std::uint32_t>& index, std::size_t slots, std::uint32_t count, HashAt hash_at) {
+    index.assign(slots, NO_INDEX);
+    for (std::uint32_t n = 0; n < count; ++n) file_number(index, hash_at(n), n);
 }
 
 }  // namespace
@@ -45,61 +76,52 @@
 }
 
 void NameTable::grow_index() {
-    index_.assign(index_.empty() ? 16 : index_.size() * 2, NO_INDEX);
-    const std::size_t mask = index_.size() - 1;
-    for (std::uint32_t n = 0; n < size(); ++n) {
-        std::size_t at = hash(name(n)) & mask;
-        while (index_[at] != NO_INDEX) at = (at + 1) & mask;
-        index_[at] = n;
-    }
+    rebuild(index_, slots_for(ends_.size(), index_.size()), size(),
+            [this](std::uint32_t n) { return hash(name(n)); });
 }
 
 std::uint32_t NameTable::intern(std::string_view name) {
-    // The index stays at most half full, so every probe ends at an empty slot.
-    if ((ends_.size() + 1) * 2 > index_.size()) grow_index();
-    const std::size_t at = slot_of(name, hash(name));
-    if (index_[at] != NO_INDEX) return index_[at];
+    const std::size_t h = hash(name);
+    if (const std::uint32_t known = find(name, h); known != NO_INDEX) return known;
     const auto n = quorbel_format::narrow<std::uint32_t>(ends_.size());
     if (n >= ANY_ELEMENT) quorbel_format::internal_error("a name table holds 2^31 names");
+    // Only a new name makes the index grow.
+    if (slots_for(n, index_.size()) != index_.size()) grow_index();
     bytes_.append(name);
     ends_.push_back(bytes_.size());
-    index_[at] = n;
+    file_number(index_, h, n);
     return n;
 }
 
 void NameTable::reserve_more(std::size_t more, std::size_t bytes) {
     grow_to(ends_, ends_.size() + more);
     grow_to(bytes_, bytes_.size() + bytes);
-    // The index stays at most half full: it grows now to what `more` names need.
-    std::size_t slots = index_.empty() ? 16 : index_.size();
-    while ((ends_.size() + more + 1) * 2 > slots) slots *= 2;
-    if (slots != index_.size()) {
-        index_.assign(slots / 2, NO_INDEX);  // grow_index doubles it
-        grow_index();
-    }
+    // The index grows now, in one step, to what `more` names need.
+    const std::size_t slots = slots_for(ends_.size() + more, index_.size());
+    if (slots != index_.size())
+        rebuild(index_, slots, size(), [this](std::uint32_t n) { return hash(name(n)); });
 }
 
 void NameTable::truncate(std::uint32_t count) {
-    while (size() > count) {
-        const std::uint32_t n = size() - 1;
+    if (count >= size()) return;
+    // The probe of a name that stays passes no slot of a name that goes (see file_number), so
+    // emptying the slots of those that go is enough: no other name moves.
+    const std::size_t going = size() - count;
+    if (index_.size() / SWEPT_PER_NAME <= going) {
+        // An empty slot holds NO_INDEX, which is above every number and stays as it is.
+        std::replace_if(index_.begin(), index_.end(), [count](std::uint32_t n) { return n >= count; }, NO_INDEX);
+    } else {
+        // Few names of a large index: each is looked up, so that the size of the index costs
+        // nothing.
         const std::size_t mask = index_.size() - 1;
-        std::size_t hole = hash(name(n)) & mask;
-        while (index_[hole] != n) hole = (hole + 1) & mask;
-        // The names after the hole in its run of filled slots move back into it when the hole
-        // lies between their own slot and where they stand, so that every probe still finds
-        // them before an empty slot.
-        for (std::size_t at = (hole + 1) & mask; index_[at] != NO_INDEX; at = (at + 1) & mask) {
-            const std::size_t home = hash(name(index_[at])) & mask;
-            const bool reachable = hole < at ? (home <= hole || home > at) : (home <= hole && home > at);
-            if (reachable) {
-                index_[hole] = index_[at];
-                hole = at;
-            }
+        for (std::uint32_t n = size(); n-- > count;) {
+            std::size_t at = hash(name(n)) & mask;
+            while (index_[at] != n) at = (at + 1) & mask;
+            index_[at] = NO_INDEX;
         }
-        index_[hole] = NO_INDEX;
-        ends_.pop_back();
-        bytes_.resize(ends_.empty() ? 0 : ends_.back());
     }
+    ends_.resize(count);
+    bytes_.resize(ends_.empty() ? 0 : ends_.back());
 }
 
 StoreMark RuleStore::mark() const {
